The expense analytics screen builds its widgets from the same runs of setup lines, written out again at each spot. The two card-like frames, the two kinds of button in the header row, the three layouts with zero margins and the two side-by-side panel rows of the overview each repeat their object name, look, cursor, margin or spacing settings. A styling change has to be made in several spots, and a missed one leaves parts that should match looking different. State each of these settings once. The screen must look and behave exactly as it does now, with the same object names.

The screen assembles its body by hand, and several small recipes occur more than once. The frame around the view switcher and the frame of a summary card are both a `QFrame` with an object name and the `look` property set to `expenseCard`. The view buttons and the live toggle are both a `QPushButton` with an object name, the pointing-hand cursor and a `look`. The constructor, the header row and the card grid each create a layout on a widget and set all four margins to 0. The overview builds two `QHBoxLayout` rows with a spacing of 16 and two panels each.

None of this is wrong at run time. The weakness is that the agreement between these parts is only a matter of the lines being typed alike. If the gap between overview panels is to change, the value 16 has to be found in both the `charts` row and the `judgements` row. If it is changed in only one, the columns of the overview no longer share a gap, and nothing in the compiler points that out. The same holds for the `expenseCard` look, which the style sheet matches by its text.

I want each recipe to exist once, in the anonymous namespace where `percentText` already lives. Private member functions would also work, but they need declarations in the class's header, and none of these recipes reads or writes a member of the screen. A free function that takes what it needs and returns the finished object says that plainly, and it keeps the class's interface as it is.

For the frames, `cardFrame` takes the object name and fixes the look. Both users want exactly that, and they differ only in what they put inside: the switcher adds a row with margins of 4, while a summary card adds a column. Those layouts stay with their callers, because folding them in would need parameters that each serve a single caller.

For the buttons, `headerButton` takes the object name and the look. I leave the text and the checkable flag out. A view button gets its text from its `kViews` entry and is checkable, whereas the toggle is created without text, since, as the comment beside it says, a later call gives it its first text and state. Passing an empty text and a false flag for the toggle would make that call harder to read than it needs to be, so the loop sets both on its own button.

The three zero-margin layouts have different types: `QVBoxLayout`, `QHBoxLayout` and `QGridLayout`. A function template, `marginlessLayout`, covers all of them with the type named at the call. Returning a plain `QLayout` would not do, because the grid's `setHorizontalSpacing` and the row's `addLayout` with a stretch belong to the concrete classes. The grid keeps its horizontal spacing of 16 at its own call, since that belongs to the cards and not to the margins.

For the overview, `panelRow` takes two widgets, each followed by its stretch. The numbers 2 and 1 for the trend and the categories, and 1 and 1 for the predictions and the anomalies, therefore stay in `showViewArea`, next to the panels they concern. A variadic helper or one over a list would be more general, but both rows hold exactly two panels, so the generality would have no user.

Take the view named "Overview" as an example. Today the loop creates a button with the text "Overview" and the object name `expenseViewOverview`, makes it checkable, and gives it the hand cursor and the look `viewSwitch`. With the helper, the name, cursor and look come from `headerButton`, and the text and checkable flag follow in the loop, so the button ends up with the same five settings. The `QPushButton` constructor that takes a text and a later `setText` lead to the same label. The order of the settings changes slightly, which does not matter because the button has no parent yet and has not been shown.

The chart row works out the same way. Today the trend goes in with stretch 2, the categories with stretch 1 and a gap of 16, so in a row 916 pixels wide the remaining 900 are shared as roughly 600 and 300, as far as the panels' size limits allow. `panelRow` receives the same 2 and 1 and sets the same 16, and the row is then added to `m_viewArea` as before. The judgement row still follows it, and the insights panel still comes last.

One detail does shift. C++ does not fix the order in which function arguments are evaluated, so the two panels of a row may now be built in either order, whereas today the left one always comes first. Each panel is a new widget made from `m_figures`, which the panel functions take by const reference, so neither should depend on the other. Their places in the row are decided inside `panelRow`, which always adds the left one first.

Ownership is unchanged as well. A layout constructed with a widget is installed on that widget, and `marginlessLayout` passes its argument straight to that constructor. The frames and buttons are still created without a parent and adopted when they are added to a layout. The row from `panelRow` has no parent until `addLayout` takes it, and its panels are adopted at that point, which is also what happens today.

The program's tests create this screen with an organization and a clock and switch it with `showView`, and neither entry point is touched. Object names are the other thing a test or the style sheet may depend on, so they are what I would pin down: `expenseViewSwitcher`, `expenseLiveToggle`, `expenseViewOverview` and a card such as `expenseTotal` should be found by `findChild`. It is also worth checking the `look` of both frames and both kinds of button, and that a view button is checkable while the toggle is not. A check that the overview holds two rows with equal spacing would guard the remaining recipe.

@@ -41,6 +41,43 @@
     return QString::number(value, 'f', 1) + u'%';
 }
 
+// A layout installed on `owner` whose content reaches the owner's edges.
+template <typename LayoutType> LayoutType *marginlessLayout(QWidget *owner)
+{
+    auto *layout = new LayoutType(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The framed surface the view switcher and the summary cards share.
+QFrame *cardFrame(const QString &name)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setProperty("look", "expenseCard");
+    return frame;
+}
+
+// A button of the header row, still without a text.
+QPushButton *headerButton(const QString &name, const char *look)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setProperty("look", look);
+    return button;
+}
+
+// Two panels of the overview side by side, sharing the width by their stretches.
+QHBoxLayout *panelRow(QWidget *left, int leftStretch, QWidget *right, int rightStretch)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(left, leftStretch);
+    row->addWidget(right, rightStretch);
+    return row;
+}
+
 } // namespace
 
 // buildBody() runs while the frame's arguments are evaluated, so it cannot use m_frame; in return
@@ -55,8 +92,7 @@
     setObjectName("expensesAnalytics");
     m_frame = new WorkingScreenFrame(organization,
         {.shortTitle = "Expenses Analytics", .collapsibleSidebar = true}, buildBody(), this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = marginlessLayout<QVBoxLayout>(this);
     layout->addWidget(m_frame);
     load();
     m_clock->after(kRefreshMs, this, [this] { tick(); });
@@ -104,34 +140,26 @@
 QWidget *ExpensesAnalytics::headerRow()
 {
     auto *header = new QWidget;
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = marginlessLayout<QHBoxLayout>(header);
     auto *titles = new QVBoxLayout;
     titles->addWidget(
         AnalysisStyle::lookLabel("💰 Expenses Analytics", "expenseTitle", "analysisValue"));
     titles->addWidget(AnalysisStyle::lookLabel(
         "Expense tracking with rule-based insights, from your books", "expenseSubtitle", "muted"));
     row->addLayout(titles, 1);
-    auto *switcher = new QFrame;
-    switcher->setObjectName("expenseViewSwitcher");
-    switcher->setProperty("look", "expenseCard");
+    auto *switcher = cardFrame("expenseViewSwitcher");
     auto *options = new QHBoxLayout(switcher);
     options->setContentsMargins(4, 4, 4, 4);
     for (const QString &view : kViews) {
-        auto *button = new QPushButton(view);
-        button->setObjectName("expenseView" + QString(view).remove(u' '));
+        auto *button = headerButton("expenseView" + QString(view).remove(u' '), "viewSwitch");
+        button->setText(view);
         button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setProperty("look", "viewSwitch");
         connect(button, &QPushButton::clicked, this, [this, view] { showView(view); });
         m_viewButtons.append(button);
         options->addWidget(button);
     }
     row->addWidget(switcher);
-    m_liveToggle = new QPushButton;
-    m_liveToggle->setObjectName("expenseLiveToggle");
-    m_liveToggle->setProperty("look", "liveToggle");
-    m_liveToggle->setCursor(Qt::PointingHandCursor);
+    m_liveToggle = headerButton("expenseLiveToggle", "liveToggle");
     connect(m_liveToggle, &QPushButton::clicked, this, [this] { setLive(!m_live); });
     row->addWidget(m_liveToggle);
     // Gives the toggle its first text and state. buildBody() adds the header before the cards, so
@@ -143,8 +171,7 @@
 QWidget *ExpensesAnalytics::summaryCards()
 {
     m_cards = new QWidget;
-    auto *grid = new QGridLayout(m_cards);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto *grid = marginlessLayout<QGridLayout>(m_cards);
     grid->setHorizontalSpacing(16);
     grid->addWidget(summaryCard("expenseTotal", "👛", "Total Expenses"), 0, 0);
     grid->addWidget(summaryCard("expenseAverage", "📊", "Average Expense"), 0, 1);
@@ -159,9 +186,7 @@
 QWidget *ExpensesAnalytics::summaryCard(
     const QString &name, const QString &glyph, const QString &title)
 {
-    auto *card = new QFrame;
-    card->setObjectName(name);
-    card->setProperty("look", "expenseCard");
+    auto *card = cardFrame(name);
     auto *column = new QVBoxLayout(card);
     auto *top = new QHBoxLayout;
     top->addWidget(AnalysisStyle::lookLabel(glyph, {}, "analysisLargeGlyph"));
@@ -311,16 +336,10 @@
     } else if (m_view == u"Insights") {
         m_viewArea->addWidget(ExpenseInsightPanels::insights(m_figures));
     } else {
-        auto *charts = new QHBoxLayout;
-        charts->setSpacing(16);
-        charts->addWidget(ExpenseCharts::trend(m_figures), 2);
-        charts->addWidget(ExpenseCharts::categories(m_figures), 1);
-        m_viewArea->addLayout(charts);
-        auto *judgements = new QHBoxLayout;
-        judgements->setSpacing(16);
-        judgements->addWidget(ExpenseInsightPanels::predictions(m_figures), 1);
-        judgements->addWidget(ExpenseInsightPanels::anomalies(m_figures), 1);
-        m_viewArea->addLayout(judgements);
+        m_viewArea->addLayout(panelRow(
+            ExpenseCharts::trend(m_figures), 2, ExpenseCharts::categories(m_figures), 1));
+        m_viewArea->addLayout(panelRow(ExpenseInsightPanels::predictions(m_figures), 1,
+            ExpenseInsightPanels::anomalies(m_figures), 1));
         m_viewArea->addWidget(ExpenseInsightPanels::insights(m_figures));
     }
 }
